The payroll period form mistakes a half-typed year for a real one. If the user erases 2026 with Backspace, the form remembers 2, and "Dönemi aç" then asks for a period in the year 2. A field holding 202 is also sent as it stands. Opening a period creates a record for the company, so a wrong year matters.

When the field is empty or holds no number, the period should open for the last four-digit year it held. A number outside 1000 to 9999 should send no request, and a Turkish message under the year field should ask for four digits.

The form keeps two sources for the year: the text in m_year and the fallback m_lastYear. The fallback exists so that a field with no number in it still gives a year to open, and the comment beside the handler describes this with "x" typed over a selected 2026. That case works. The weakness is in how m_lastYear is updated, because the handler on AppTextField::changed stores every text that payrollYearOf can parse, and payrollYearOf accepts any int.

The changed signal carries the text after a user edit, so erasing a year character by character passes through several smaller numbers. Backspacing over 2026 gives "202", "20", "2" and then the empty text. The present handler stores 202, 20 and 2 in turn, and the empty text leaves 2 in place. year() then finds nothing to parse and returns 2, so request() calls createPayroll(2, month). With the new condition none of those three numbers is stored, m_lastYear is still 2026 when the field is empty, and the call is createPayroll(2026, month).

The same cause has a more direct form. If the user stops at "202" and presses the button, year() parses the current text and request() sends 202, because it checks nothing before it calls the repository. The service may reject such a year, but I cannot assume that, and the form has enough information to stop it. Under the new lines the press shows a message under the field and sends nothing.

I considered treating a short number like a text with no number and falling back to m_lastYear in both cases. That would be a smaller change, but the field would show 202 while the form opened a period for 2026. A number in the field is a statement by the user, so replacing it silently with another number is worse than asking for a correction. An empty or non-numeric field makes no such statement, and the fallback for it is documented behaviour that I want to keep. Hence the two cases are handled differently: short numbers are refused, and texts without a number fall back.

For the refusal I use the validator in AppTextFieldConfig together with AppTextField::validate(). A plain text field runs its rule when the form calls validate(), which shows the message under the field and returns it. FormSubmission already accepts an empty optional from the form as a refusal to send, so request() can return std::nullopt and no new path is needed. FormSubmission::showError would also display a text, but it is meant for rules that the fields cannot show, and this rule belongs to one field.

The bounds are 1000 and 9999, which is simply what four digits mean for a positive number, and they match the field's maxLength of 4. A tighter window around the current year is tempting, and charge_run_rules::offeredYears has one for charge runs, but that is a rule of another form. Borrowing it would refuse an older payroll year that the form accepts today, and nothing here suggests that such a year is wrong. Checking the value instead of the number of characters also treats "0202" properly: it has four characters but parses as 202, so it is refused. "-123" is refused for the same reason.

I leave the result of year() alone. For "202" it still returns 202, which is what the field says, and request() is the place that decides whether that may be sent. If year() returned the fallback for a short number, anyone reading it would get a year that contradicts the field. Its value does change after a gradual erase, from 2 to 2026, and that is the purpose of the fix. A short comment on year() is worthwhile, because it now can return a number that request() refuses.

The order inside request() matters. The validation has to come before createPayroll, since that call produces the future that the submission then waits on. Once the validation passes, the field holds either a four-digit number or no number at all. In the first case year() returns that number, and in the second it returns m_lastYear. That member starts as today.year() and from then on takes only four-digit values, so both paths give a usable year for any ordinary current date.

Callers see little difference. The dialog opens with the current year in the field, so saving it untouched passes the rule and sends the same year and month as before. The support tools page and the dialog save test both go through showPayrollPeriodDialog, whose signature and result stay as they are. A refused press sends no request, so the dialog should simply stay open for a correction. I still have to check whether the field clears its message while the user types. In any case, the next press validates again.

Some comments become false with this behaviour. The description at the top says that request() checks nothing and that any text parsed as a number is tracked, so it has to describe the four-digit rule and the refusal. The comment on payrollYearOf should say that it also returns incomplete years, since judging them is now a separate step. The handler's comment needs the erasing case beside the "x" case, because that is the reason for the extra condition.

A test should drive the field with real key presses, because setText does not emit changed. Four Backspaces over 2026 followed by a press should request 2026, and one Backspace followed by a press should request nothing and leave an errorText() on the field. Completing that text to 2027 and pressing again should send 2027. Typing "x" over a selected 2026 should still send 2026, which protects the documented fallback. The boundary values 999 and 1000 are worth pinning as well, with 999 refused and 1000 sent.

@@ -1,8 +1,9 @@
 /*
  * Opens a payroll period for a month and a year. The year field is free text, so the form also
- * tracks the last text that parsed as a number; year() prefers the current text and falls back to
- * that value. request() thus has a year to send whatever the field holds, and it checks nothing
- * before calling the repository. A successful call closes the modal with true.
+ * tracks the last four-digit year it held; year() prefers a number in the current text and falls
+ * back to that value. Text that is no number thus still has a year to send. A number that is not
+ * a four-digit year is neither tracked nor sent: request() refuses it, and the field shows why.
+ * A successful call closes the modal with true.
  */
 #include "features/tenant/record_centre/presentation/payroll_period_form.h"
 
@@ -22,13 +23,34 @@
 
 namespace {
 
+// The four-digit numbers. Any other number is taken for a year half typed or half erased.
+constexpr int kFirstCompleteYear = 1000;
+constexpr int kLastCompleteYear = 9999;
+
+bool isCompleteYear(int year)
+{
+    return year >= kFirstCompleteYear && year <= kLastCompleteYear;
+}
+
 // Surrounding spaces are accepted, so " 2026 " gives 2026. Empty text, letters or a number too
-// large for int give nothing, which callers take as "keep the earlier year".
+// large for int give nothing, which the form takes as "keep the earlier year". The number need
+// not be a complete year: "202" gives 202.
 std::optional<int> payrollYearOf(const QString& text)
 {
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
     return ok ? std::optional(year) : std::nullopt;
+}
+
+// The year field's rule. Text without a number passes, since the form has an earlier year for it;
+// a number that is not a complete year does not, since sending another year than the one shown
+// would surprise the user.
+std::optional<QString> payrollYearError(const QString& text)
+{
+    const auto year = payrollYearOf(text);
+    if (year && !isCompleteYear(*year))
+        return u"Yılı dört haneli girin."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,13 +77,17 @@
     m_month->setValue(std::optional(today.month()));
     m_year =
         makeFormField({.name = u"payrollYearField"_s,
-                       .config = {.label = u"Yıl"_s, .maxLength = 4, .keyboard = Qt::ImhDigitsOnly},
+                       .config = {.label = u"Yıl"_s,
+                                  .maxLength = 4,
+                                  .keyboard = Qt::ImhDigitsOnly,
+                                  .validator = payrollYearError},
                        .text = QString::number(today.year())},
                       this);
     // Text that does not parse leaves m_lastYear alone. With 2026 in the field, selecting it all
-    // and typing "x" still opens the period for 2026.
+    // and typing "x" still opens the period for 2026. Erasing 2026 digit by digit passes through
+    // 202, 20 and 2; these are no complete years and leave m_lastYear alone too.
     connect(m_year, &AppTextField::changed, this, [this](const QString& text) {
-        if (const auto year = payrollYearOf(text))
+        if (const auto year = payrollYearOf(text); year && isCompleteYear(*year))
             m_lastYear = *year;
     });
     column->addWidget(m_month);
@@ -69,6 +95,8 @@
     column->addWidget(m_submission->errorLine());
 }
 
+// The number in the field as it stands, even one that request() refuses; the last complete year
+// when the field holds no number.
 int PayrollPeriodForm::year() const
 {
     return payrollYearOf(m_year->text()).value_or(m_lastYear);
@@ -76,6 +104,9 @@
 
 std::optional<QFuture<QVariant>> PayrollPeriodForm::request()
 {
+    // Past this check year() is a complete year: the one in the field or the last one it held.
+    if (m_year->validate())
+        return std::nullopt;
     // The constructor preselects a month, so January is only the fallback for a dropdown without a
     // value.
     const int month = m_month->value<int>().value_or(1);
